Converting the PHIGS-style tessellator's output is slower than it needs to be. For polygon output, the points, corners and offsets of the face set are appended one at a time although the record already determines their counts. A face that is turned over then has each loop's corners, and any corner normals gathered with them, rearranged after they are stored. The points of quad grids are also appended singly. This work is repeated for each face of a b-rep, so it adds up on large models. Make these conversions cheaper, with identical meshes and normals as the result.

`appendPolygonFaces` already walks all polygons once to find `last`, the highest point index in use. After that walk the sizes of `m_points`, `m_faces` and `m_loops` are known, yet the function fills all of them, and `m_vertices`, with `push_back`. Each such call has to check the capacity, and the array probably reallocates and copies several times while it grows. The two places that copy a quad grid into a `VxQuadMeshData` do the same, although `count` is computed on the line just before the loop.

The second cost appears when `reversed` is true. The corners are first stored in the tessellator's order. A later block then visits every loop, reverses its range in `m_vertices`, reverses the matching range in `cornerNormals` and finally multiplies each of those normals by -1. A corner normal is therefore written once, moved, and written again. The variable `firstCorner` exists only to confine that rework to the corners of the current face.

I let the first walk count the corners as well, so that every array of the local set can be sized before it is filled. While copying a polygon I read its `ints` from the back when `reversed` is true, so `m_vertices` holds the final order from the start. The corner normals are looked up through `m_vertices`, so they come out in the final order too, and only their sign still depends on the reversal. One multiplication by `sign` during the append covers that, and `firstCorner` and the rework block are no longer needed.

As an example I take a triangle with `ints` {0, 1, 2} followed by a quad with {2, 1, 3, 4}, and `reversed` true. Today `m_vertices` first becomes {0, 1, 2, 2, 1, 3, 4} through seven appends and is then rearranged to {2, 1, 0, 4, 3, 1, 2}. With the new lines, the first walk finds `last` = 4 and seven corners, and the second walk writes {2, 1, 0, 4, 3, 1, 2} directly. The loops are {0, 3, 7} and the faces {0, 1, 2} either way. The corner normals are the negated normals of points 2, 1, 0, 4, 3, 1, 2 in both cases. For a grid with `num_u` and `num_v` both 5, 25 appends become one `resize(25)` and 25 assignments.

I considered sizing `pointNormals`, `cornerNormals` and `faceNormals` in advance too, and decided against it. These lists can already hold entries from earlier faces, and a `resize` for each face might allocate exactly the requested size. That would copy the whole list again for every face, which could be worse than the present growth. The arrays I size are either local to the conversion or filled completely in one go, so that risk does not arise for them.

The edge cases keep their results. A polygon with a null `ints` pointer or no corners still adds an empty loop and a face, because its count contributes nothing and the offset simply repeats. If no polygon has corners, `last` stays -1 and `m_points` is resized to 0. For a face that is not reversed, `sign` is 1.0f, and multiplying a float by one leaves its value as it is. If `cornerNormals` is null or the record has no normals, nothing is appended to that list, as now.

Callers need no change. `VxBrepShape.cpp` passes null for all three normal lists and for the reversal flags, and `VxNSidedAlgo.cpp` uses the quad mesh overload; both should receive the same data as before. The comments on the reversal describe a later rearrangement, so they have to be rewritten to say that the corners are stored in their final order.

A test should pin down a trimmed face tessellated with and without its reversal flag. Each loop of the reversed result should hold the same corners in the opposite order, and each corner normal should be the negated normal of the same point. Two reversed faces in one b-rep are worth covering as well, since the second face appends to lists that already have content. For the quad mesh overload, it is enough to check that the number of points equals rows times columns and that the first and last points are right.

@@ -86,25 +86,35 @@
   // The highest index used by a polygon decides how many points are taken. It stays -1 when no
   // polygon has corners, and then no point is copied.
   int last = -1;
+  // The corners are counted in the same pass, so that each array of the set is sized only once.
+  int cornerCount = 0;
   for (int k = 0; k < polygons.num_polygons; ++k) {
     const Pint_list& polygon = polygons.polygons[k];
-    for (int s = 0; s < polygon.num_ints && polygon.ints; ++s) last = std::max(last, polygon.ints[s]);
+    for (int s = 0; s < polygon.num_ints && polygon.ints; ++s) {
+      last = std::max(last, polygon.ints[s]);
+      ++cornerCount;
+    }
   }
   VxFaceSetData set;
   // Points below the highest index are copied even if no polygon uses them, so the polygon indices
   // stay valid without renumbering.
+  set.m_points.resize(last + 1);
   for (int p = 0; p <= last; ++p)
-    set.m_points.push_back(Vector3f(polygons.points[p].x, polygons.points[p].y, polygons.points[p].z));
+    set.m_points[p] = Vector3f(polygons.points[p].x, polygons.points[p].y, polygons.points[p].z);
   // Faces and loops are offset lists that begin with 0 and hold one entry more than they have
   // items. A triangle followed by a quad gives loops {0, 3, 7} and faces {0, 1, 2}, each face
   // having one loop.
-  set.m_faces.assign(1, 0);
-  set.m_loops.assign(1, 0);
+  set.m_faces.assign(polygons.num_polygons + 1, 0);
+  set.m_loops.assign(polygons.num_polygons + 1, 0);
+  set.m_vertices.resize(cornerCount);
+  int corner = 0;
   for (int k = 0; k < polygons.num_polygons; ++k) {
     const Pint_list& polygon = polygons.polygons[k];
-    for (int s = 0; s < polygon.num_ints && polygon.ints; ++s) set.m_vertices.push_back(polygon.ints[s]);
-    set.m_loops.push_back(set.m_vertices.size());
-    set.m_faces.push_back(set.m_loops.size() - 1);
+    const int count = polygon.ints ? polygon.num_ints : 0;
+    // A face that is turned over has the corners of each loop read from the back.
+    for (int s = 0; s < count; ++s) set.m_vertices[corner++] = polygon.ints[reversed ? count - 1 - s : s];
+    set.m_loops[k + 1] = corner;
+    set.m_faces[k + 1] = k + 1;
   }
   // One normal per copied point, in the same order, so the list stays parallel to the points once
   // the set has been appended.
@@ -112,22 +122,11 @@
     for (int p = 0; p <= last; ++p) pointNormals->push_back(tessVector(polygons.normals[p]));
   if (faceNormals && polygons.polygon_normals)
     for (int k = 0; k < polygons.num_polygons; ++k) faceNormals->push_back(tessVector(polygons.polygon_normals[k]));
-  // The list may already hold corners of earlier faces. This start position confines the reversal
-  // below to the corners added here.
-  const int firstCorner = cornerNormals ? cornerNormals->size() : 0;
-  const bool corners = cornerNormals && polygons.normals;
-  if (corners)
-    for (int v : set.m_vertices) cornerNormals->push_back(tessVector(polygons.normals[v]));
-  // Turning a face over reverses the corner order within each loop. The corner normals are
-  // reversed in step, so each stays with its vertex, and are then negated.
-  if (reversed) {
-    for (int l = 0; l + 1 < set.m_loops.size(); ++l) {
-      const int begin = set.m_loops[l], end = set.m_loops[l + 1];
-      std::reverse(set.m_vertices.begin() + begin, set.m_vertices.begin() + end);
-      if (!corners) continue;
-      std::reverse(cornerNormals->begin() + firstCorner + begin, cornerNormals->begin() + firstCorner + end);
-      for (int s = begin; s < end; ++s) (*cornerNormals)[firstCorner + s] *= -1.0f;
-    }
+  // The vertices already have their final order, so each corner normal follows its vertex and only
+  // the sign depends on the reversal.
+  if (cornerNormals && polygons.normals) {
+    const float sign = reversed ? -1.0f : 1.0f;
+    for (int v : set.m_vertices) cornerNormals->push_back(tessVector(polygons.normals[v]) * sign);
   }
   out.addData(set);
 }
@@ -299,7 +298,8 @@
       mesh.m_nbColumns = quads.num_u;
       mesh.m_nbRows = quads.num_v;
       const int count = quads.num_u * quads.num_v;
-      for (int p = 0; p < count; ++p) mesh.m_points.push_back(Vector3f(quads.points[p].x, quads.points[p].y, quads.points[p].z));
+      mesh.m_points.resize(count);
+      for (int p = 0; p < count; ++p) mesh.m_points[p] = Vector3f(quads.points[p].x, quads.points[p].y, quads.points[p].z);
       if (quads.num_u > 1 && quads.num_v > 1) {
         IwTA<IwEdge*> faceEdges;
         face->GetEdges(faceEdges);
@@ -396,7 +396,8 @@
     mesh.m_nbColumns = quads.num_u;
     mesh.m_nbRows = quads.num_v;
     const int count = quads.num_u * quads.num_v;
-    for (int p = 0; p < count; ++p) mesh.m_points.push_back(Vector3f(quads.points[p].x, quads.points[p].y, quads.points[p].z));
+    mesh.m_points.resize(count);
+    for (int p = 0; p < count; ++p) mesh.m_points[p] = Vector3f(quads.points[p].x, quads.points[p].y, quads.points[p].z);
   }
   // Only an explicit flag for face 0 turns the mesh over; the orientation in the b-rep is not
   // consulted here.
